A port that nobody uses any more should close on its own. Today that fails in two cases. If the last service object's close returns PD_E_BUSY because one of its callbacks is still running, the session stays open and nothing follows up. If the last close comes from one of the session's own threads, the ended session is kept, and may go on holding its device, until a later call happens to clean it up. In both cases the port should be released soon after the callback ends, without another call. PD_E_BUSY is still returned, but that service object's queued output must be dropped then too.

The rule I want to hold is simple: when no registration is open, the session ends and its threads are joined, whoever made the last close and however that close went. The comment in CloseIfUnused already promises that a port without registrations never stays open. The code around it keeps that promise only on some paths.

The first hole is in PortClose. It calls gate_.Remove(svc) and returns at once when the result is not PD_OK. PD_E_BUSY is one of those results, and according to the gate's contract it means that the registration is closed but a callback outlasted the wait. Everything after the early return is therefore skipped: DropOwner, WithdrawRefusal and the OpenCount check that leads to CloseIfUnused. If svc was the only registration, OpenCount is 0, the session is still current, and no thread is responsible for ending it.

The early return also loses the abandon decision. ReleaseOutput runs only while gate_.IsOpen(svc) is true, and it sets abandon for this one call. When the caller retries after PD_E_BUSY, IsOpen is false, so abandon stays false and the retry's DropOwner lets the current block finish, even if the driver's rule wanted it abandoned. Acting on PD_E_BUSY straight away uses the decision while it is still known.

The second hole is in CloseSessionLocked. When the close comes from one of the session's threads, Stop cannot join that thread, so Joined is false and the session goes into retired_. Nothing in CloseSessionLocked or CloseIfUnused looks at it again. The USB driver returns early from its stop in that situation and leaves the rest to the session's destructor, so its device handle probably stays held until something empties retired_. A program that closes from a callback and never reopens the port keeps the device for as long as the driver object lives.

The closer thread already has the right shape for both jobs. It waits in bounded steps for the gate to become idle, takes openLock_, checks that nobody has registered again, and closes. I prefer extending it to adding a second mechanism. Joining retired sessions directly in PortClose cannot work, because the caller is the very thread that has to end. Detaching that thread would let it run on after the driver object is gone.

So CloseSessionLocked also calls ReapRetired(true) at its end. Its stated precondition, no open registration and no running callback, is what the awaited argument stands for. It must do this even when session_ is empty, because a retired session can exist without a current one, so the early return for a null s has to go. A caller on the retired session's own thread leaves that session in place, and CloseIfUnused then starts the closer if retired_ is not empty. The closer is not one of the session's threads, so it can join them all.

On PD_E_BUSY I do not go through CloseIfUnused. That function begins with another gate_.WaitIdle, so a caller that has just waited out the bound would probably wait a second time for the same callback. PortClose takes openLock_, checks OpenCount again because another service object may have registered meanwhile, and hands the work to StartCloserLocked. The result remains PD_E_BUSY, since a callback to svc can still be running and the caller has to know that. PD_E_NOTOPEN still returns immediately.

PortOpen needs the same care when OpenSession fails. A retired session may be the reason for the failure, if its callback is long and the device accepts one handle. The closer may have seen the temporary registration and ended, or it may never have been started. After the failed registration is removed, PortOpen therefore calls StartCloserLocked if retired_ still holds something. The error returned to the caller does not change.

Relying on the closer more often makes an existing race matter. The loop breaks while it holds openLock_, but closerRunning_ becomes false only after the lock has been released. In that gap another thread can call StartCloserLocked, see true and return, and then the old closer exits. The port is left without a closer. I clear the flag inside the locked region in which the loop decides to end, so anyone who holds openLock_ reads the truth. Joining an ended closer under openLock_ stays safe, because by then it has given up the lock.

Starting a thread can fail with std::system_error. Today closerRunning_ is set before the thread is created, so a failure would leave it true for good, and the exception would escape from PortClose. A close from a callback now starts a thread where it did not before, so that exception could surface on a driver thread. I catch it and set the flag only after the thread exists. The new thread cannot clear the flag too early, because it needs openLock_ for that and the starter still holds it. If no thread can be had, cleanup waits for a later open or close or for the destructor, as it does now for a retired session.

Take one service object A whose DataUpdate blocks for 5000 ms, with the gate's default bound of 3000 ms. PortClose(A) returns PD_E_BUSY after about 3000 ms. Under the present lines the session is still current at 5000 ms and stays so until somebody calls again. Under the new lines A's waiting blocks are dropped when the bound expires, the closer starts, and shortly after the callback ends at 5000 ms it finds the gate idle and OpenCount at 0, so it calls CloseSessionLocked.

Now let A call PortClose from inside its own DataUpdate as the only registration. It gets PD_OK both before and after. At present retired_ holds one session when the callback returns, and it keeps holding it. With the change the closer waits for that callback, ReapRetired(true) joins the remaining thread, and the session is destroyed if nobody else holds a reference to it.

A new registration still wins over the closer. If a service object opens the port before the closer gets openLock_, OpenCount is not 0 and the loop ends without touching the current session. A retired session that survives such a reopening is not chased while the port is in use. The next last close picks it up, because CloseSessionLocked now always reaps. That keeps the closer from polling while normal callbacks come and go.

Tests should pin down both cases with a small session whose destructor sets a flag. One blocks a callback past the bound, expects PD_E_BUSY, releases the callback and waits for the flag without another port call. The other closes from inside the callback and waits for the same flag. Two more are worthwhile: a block queued behind the current one is never written after a PD_E_BUSY close, and a port reopened while the callback still runs keeps its session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "posframe/reginfo.h"
@@ -163,6 +164,9 @@
     LONG rc = OpenSession(deviceName, svc, options, &s);
     if (rc != PD_OK || !s) {
         gate_.Remove(svc);
+        // A session closed from inside a callback may have outlasted the wait above (and be
+        // what holds the device): without a registration it is the closer's to join.
+        if (!retired_.empty()) StartCloserLocked();
         return rc != PD_OK ? rc : PD_E_OPEN;
     }
     plat::MutexLock sg(sessionLock_);
@@ -184,21 +188,31 @@
         const LONG rule = ReleaseOutput(*s, svc, &abandon);
         if (rule != PD_OK) return rule;
     }
-    LONG rc = gate_.Remove(svc);
-    if (rc != PD_OK) return rc;
+    // PD_E_BUSY: a callback to `svc` outlasted the wait. The registration is closed all the
+    // same, so its output is let go and an unused port is closed as after PD_OK.
+    const LONG rc = gate_.Remove(svc);
+    if (rc != PD_OK && rc != PD_E_BUSY) return rc;
     if (s) {
-        // A block queued by another thread of `svc` while it closed.
+        // A block queued by another thread of `svc` while it closed. `abandon` is known only
+        // now: a close tried again finds the registration closed and asks no rule.
         s->queue.DropOwner(svc, abandon);
         s->queue.WithdrawRefusal(svc);
     }
-    if (gate_.OpenCount() == 0) CloseIfUnused();
-    return PD_OK;
+    if (rc == PD_OK) {
+        if (gate_.OpenCount() == 0) CloseIfUnused();
+        return PD_OK;
+    }
+    // The caller has waited long enough: the closer waits for the callback to end.
+    plat::MutexLock g(openLock_);
+    if (gate_.OpenCount() == 0) StartCloserLocked();
+    return rc;
 }
 
 void SessionPort::CloseIfUnused() {
     // A callback that is still running may want to open or close; let it finish first.
     // One that outlasts the wait (its close timed out) leaves the closing to a thread of
-    // its own, so that a port without registrations never stays open.
+    // its own, and so does a close from one of the session's threads, which cannot join
+    // itself: a port without registrations does not wait for another call to be free.
     const bool idle = gate_.WaitIdle();
     plat::MutexLock g(openLock_);
     if (gate_.OpenCount() != 0) return;
@@ -207,39 +221,56 @@
         return;
     }
     CloseSessionLocked();
-}
-
-// Under openLock_, with no registration open and no callback running: no callback can
-// start any more, so the session's threads can be stopped and joined.
+    if (!retired_.empty()) StartCloserLocked();
+}
+
+// Under openLock_, with no registration open and no callback running (but the calling
+// thread's own): no callback can start any more, so the session's threads can be stopped
+// and joined, and those of the sessions retired before it too. What is left in retired_
+// afterwards is a session the caller is a thread of.
 void SessionPort::CloseSessionLocked() {
     std::shared_ptr<PortSession> s;
     {
         plat::MutexLock sg(sessionLock_);
         s = std::move(session_);
     }
-    if (!s) return;
-    s->Stop();
-    if (!s->Joined()) retired_.push_back(std::move(s));  // closed from one of its threads
-}
+    if (s) {
+        s->Stop();
+        if (!s->Joined()) retired_.push_back(std::move(s));  // closed from one of its threads
+    }
+    ReapRetired(true);
+}
+
+// Under openLock_: has a thread of its own close the port and join the retired sessions
+// once the callbacks still running have ended. closerRunning_ changes only under
+// openLock_, so that a closer about to end is never taken for one that will do the work.
 
 void SessionPort::StartCloserLocked() {
     if (closerRunning_ || stopCloser_) return;
     if (closer_.joinable()) closer_.join();  // a closer that has ended
+    try {
+        closer_ = std::thread([this] {
+            // Each wait is bounded; the loop ends once the port is closed and its retired
+            // sessions are joined, the port is registered again (its next last close or a
+            // failed open sees to the retired ones), or the driver shuts down.
+            for (bool done = false; !done;) {
+                const bool idle = gate_.WaitIdle();
+                plat::MutexLock g(openLock_);
+                if (stopCloser_ || gate_.OpenCount() != 0) {
+                    done = true;
+                } else if (idle && gate_.WaitIdle()) {
+                    CloseSessionLocked();
+                    done = true;
+                }
+                if (done) closerRunning_ = false;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a later open or close, or the destructor, finishes the work.
+        return;
+    }
+    // Not too late: the closer clears it under openLock_, which is still held here.
     closerRunning_ = true;
-    closer_ = std::thread([this] {
-        // Each wait is bounded; the loop ends once the port is closed, registered again,
-        // or the driver shuts down.
-        for (;;) {
-            const bool idle = gate_.WaitIdle();
-            plat::MutexLock g(openLock_);
-            if (stopCloser_ || gate_.OpenCount() != 0) break;
-            if (idle && gate_.WaitIdle()) {
-                CloseSessionLocked();
-                break;
-            }
-        }
-        closerRunning_ = false;
-    });
 }
 
 LONG SessionPort::PortOutputData(const char* data, unsigned long length, LONG errorTag,
